When the wanted links of a page have file names of different shapes, such as north-light and dune, making a rule fails as soon as letters elsewhere in the addresses also differ. A .jpg next to a .png, or one picture in an aurora folder and the next in a desert folder, is enough, although the same differences are accepted when the names happen to have the same shape. Such links should get a rule too, as long as their addresses have the same shape before and after the file name. Links that already get a rule should keep it.

FirstDraft decides for each token of the first wanted link whether it stays literal or becomes a class. The evidence for that is the varies flag, which compares the token with the one at the same index in the other links. The comparison is guarded by same, which is true only if every link has the first link's skeleton: as many tokens, the same kinds in the same order, and identical separators. Once one link breaks the skeleton, varies is false for every token.

That guard is necessary, because index i means nothing between lists of different lengths, but it discards too much. The usual reason for a broken skeleton is the file name, since titles have different numbers of words. The draft already provides for that: name_varies starts as true when same is false, so the name is probably merged into one class. The folders before the name and the extension after it may still line up perfectly, yet their differences go unseen. A letter token there gets Mode::kLiteral from the first link, and the resulting expression cannot match a link that has other letters in that place.

Take /walls/aurora/north-light.jpg and /walls/desert/dune.png. The first name has three tokens and the second has one, so same is false. At present aurora and jpg both stay literal, the second link is not found, and MakeStepRule returns false, as its contract says for a rule that misses a wanted link. With the links compared around the name, aurora differs from desert and jpg from png, so both tokens become Mode::kVar. The rule then probably has a class for the folder, one for the name and one for the extension, and it finds both links.

The comparison needs two alignments: tokens before the name line up from the start, and tokens from stem_end onwards line up from the end. ShapeOf already gives both boundaries, so I use it on the other links as well. SameAroundName requires equal lengths and equal skeletons on both sides, and VariesAroundName maps an index in the tail by the difference of the two sizes. The per-token check in SameSkeleton moves into SameRun, which works on a range, so that whole links and parts of links are judged by one criterion.

I considered relaxing same itself, but same_skeleton is set from it and is documented as meaning that every link has the first's tokens. It has to keep that meaning, because taking a name token by token is senseless when the names have different shapes. A separate flag, around, leaves it alone. A general sequence alignment would handle more, but it could pair unrelated tokens, and the name is the part where different shapes are expected.

Digits need care. Outside the host a digit token already starts as Mode::kSoft, which is a class that can still be made literal. Links in /2025/01/ and /2025/02/ with names of different shapes can therefore get a rule today. Marking those digits as varying would probably widen the whole folder to a name's class and change a rule that works. So when the skeletons differ I consider only letters, plus digits in the host, where digits are kept literal unless they vary. If the links have the same skeleton, the comparison is the one made today.

Callers do notice a difference: MakeStepRule can return true where it returns false now. The suggester also tries a rule over a second page's links and adopts it when that succeeds, so it will adopt such a joint rule more often. That is the intended effect, and the fit still reports how many unwanted addresses the rule finds. If even one link has another shape before or after its name, around is false and no token is marked as varying, exactly as today.

Tests should pin down the walls example, with made true and both addresses found, and a variant in which only the extension differs. A third case should use numbered date folders with names of different shapes and check that the expression still has a digit class for the folder. A fourth should give one link an additional folder and expect that no rule is made.

@@ -267,12 +267,20 @@
   return shape;
 }
 
+// True when the `n` tokens of `a` from `a_begin` and those of `b` from
+// `b_begin` have the same kinds and the same separators.
+bool SameRun(const std::vector<Token>& a, size_t a_begin, const std::vector<Token>& b,
+             size_t b_begin, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const Token& x = a[a_begin + i];
+    const Token& y = b[b_begin + i];
+    if (x.kind != y.kind || (x.kind == Kind::kOther && x.raw != y.raw)) return false;
+  }
+  return true;
+}
+
 bool SameSkeleton(const std::vector<Token>& a, const std::vector<Token>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || (a[i].kind == Kind::kOther && a[i].raw != b[i].raw)) return false;
-  }
-  return true;
+  return a.size() == b.size() && SameRun(a, 0, b, 0, a.size());
 }
 
 bool IsHashName(const std::string& name) {
@@ -333,6 +341,28 @@
   }
 }
 
+// True when `other` has the skeleton of `first` (of shape `shape`) before
+// and after the name, whatever the two names look like.
+bool SameAroundName(const std::vector<Token>& first, const Shape& shape,
+                    const std::vector<Token>& other) {
+  const Shape other_shape = ShapeOf(other);
+  const size_t tail = first.size() - shape.stem_end;
+  return other_shape.stem_begin == shape.stem_begin &&
+         other.size() - other_shape.stem_end == tail &&
+         SameRun(first, 0, other, 0, shape.stem_begin) &&
+         SameRun(first, shape.stem_end, other, other_shape.stem_end, tail);
+}
+
+// True when token `i` of `first` is outside the name and `other`, the same
+// around its name, has another text there.
+bool VariesAroundName(const std::vector<Token>& first, const Shape& shape,
+                      const std::vector<Token>& other, size_t i) {
+  if (i >= shape.stem_begin && i < shape.stem_end) return false;
+  // After the name the tokens line up from the end.
+  const size_t at = i < shape.stem_begin ? i : i + other.size() - first.size();
+  return other[at].raw != first[i].raw;
+}
+
 // The first draft: as general as the wanted links allow.
 Draft FirstDraft(const std::vector<const PageLink*>& wanted) {
   Draft draft;
@@ -342,9 +372,11 @@
   const Shape shape = ShapeOf(draft.tokens);
   std::vector<std::vector<Token>> others;
   bool same = true;
+  bool around = true;  // the same but for the names
   for (size_t i = 1; i < wanted.size(); ++i) {
     others.push_back(Tokenize(wanted[i]->raw));
     same = same && SameSkeleton(draft.tokens, others.back());
+    around = around && SameAroundName(draft.tokens, shape, others.back());
   }
   draft.same_skeleton = same;
   const size_t host_end = HostEnd(draft.tokens);
@@ -352,7 +384,14 @@
   for (size_t i = 0; i < draft.tokens.size(); ++i) {
     const Token& token = draft.tokens[i];
     bool varies = false;
-    for (const auto& other : others) varies = varies || (same && other[i].raw != token.raw);
+    for (const auto& other : others) {
+      if (same) {
+        varies = varies || other[i].raw != token.raw;
+      } else if (around && (token.kind == Kind::kLetters || i < host_end)) {
+        // (Digits after the host are a class already.)
+        varies = varies || VariesAroundName(draft.tokens, shape, other, i);
+      }
+    }
     if (varies && i >= shape.stem_begin && i < shape.stem_end) name_varies = true;
     const bool in_query = i > shape.stem_end;
     Mode mode = token.kind == Kind::kDigits ? Mode::kSoft : Mode::kLiteral;
